When the dashboard does not come up, or answers with something unreadable, the end-to-end tests say too little about it. Several tests wait for the address line and discard what was printed, then carry on without a listener. The top-level port test does check the line, but its failure does not show the output. A failing curl call shows curl's error text but neither the command nor the bytes received. In those tests, a missing or wrong address line should stop the test and show the dashboard's standard output. A failed or unreadable request should show the command and the start of what arrived.

Three of the tests call `output_through("live at")` only for the wait and ignore the string it returns. That function returns standard output up to the line containing the text, or everything so far when no such line comes within its time limit or the program ends. It therefore does not fail by itself, and a dashboard that never starts looks the same to these tests as one that does. The first visible failure then comes from a later step and describes a consequence instead of the cause.

The port-in-use test suffers most. If `first` never gets the port, the second process probably binds it successfully and keeps serving, so `run_process` waits until its timeout, which is 120 seconds by default. The failure would then be about the second process, although the first one is at fault. Stopping right after the wait avoids both the delay and the misleading message.

The top-level port test does look at the output, but through `find` and `EXPECT_NE` against `std::string::npos`. Suppose the port is 5000 and the dashboard prints nothing. `find` returns `npos`, and the failure shows two identical huge numbers. With the new check the same situation reads "no standard output at all", which tells the reader where to start looking.

I put the wait and the check into one function, `is_live`, that returns an `::testing::AssertionResult`. The alternative is to append the output to an assertion in each test, but that repeats the address, the comparison and the message four times. A void helper with `ASSERT_TRUE` inside it would be no better, because a fatal assertion only returns from the function it stands in, and the test would continue. With a returned result, `ASSERT_TRUE(is_live(dashboard, port))` stops the test itself and prints the explanation.

The function compares with `ends_with`, using the address followed by a line feed. This is at least as strict as the `find` it replaces in the top-level test, since text that ends with the address also contains it. For port 5000 and a line ending in `http://127.0.0.1:50001`, the old comparison fails and the new one fails too, but the new text says that the address line does not name port 5000 and prints the output. The other three tests gain this check on the port, which matters because they go on to rely on that exact port or on the dashboard having finished starting.

I separate three situations in the message: no output, output without an address line, and an address line that does not fit the port. They point to different causes, such as an early exit, a start that stalls after some output, and a wrong option value. Standard error cannot be included, because `BackgroundProcess` offers only standard output to its callers. I say so in the comment, so that nobody reads "no standard output at all" as proof that the program was silent.

The second weakness is in `curl`. When the exit status is not 0, the failure text is `result.err` alone. It does not show the arguments, and any bytes that did arrive are lost from the report. When the status is 0 but the output cannot be parsed, `curl` reports nothing, and a caller that checks the optional from `parse_response` can only say that it is false. Checking this inside `curl` covers its callers in one place, and the bytes are still at hand there.

For the command I build a string from `argv` with each argument in single quotes, and hand it to `SCOPED_TRACE`. The quotes matter because an argument such as a header contains spaces. For a request to `/index.html` on port 5000, the trace ends in `'http://127.0.0.1:5000/index.html'`, so the failure identifies the request and it can be tried by hand while a dashboard runs. The trace lives only as long as the call, so it does not attach itself to later assertions in the test.

The received bytes go through `::testing::PrintToString`, which makes carriage returns and other control characters visible, and those are exactly what matters in a malformed header. I limit the excerpt to 400 bytes, because an answer may be large, and give the full size in front of it. An empty output therefore appears as 0 bytes and an empty quoted string. The parse check runs only when the exit status is 0, since otherwise a refused connection would produce two failures with the same cause.

Only the check of the address line changes what the program has to do in order to pass. The requests and the returned string are the same, and the wait uses the same marker and default time limit. What should be pinned down is already pinned by the tests themselves: a started dashboard must announce its own port, and a completed request must yield a response that `parse_response` accepts. The failure texts are best checked once by hand, for example by giving the dashboard a wrong option locally.

@@ -61,6 +61,26 @@
     return options;
   }
 };
+
+// Waits for the address line and checks that it names `port`. On failure the text holds what the
+// dashboard printed, since a test that went on without a listener would fail later and for a less
+// obvious reason. Only standard output is shown: BackgroundProcess does not hand out standard
+// error, so an error message of the dashboard may be missing here.
+::testing::AssertionResult is_live(Dashboard& dashboard, std::uint16_t port) {
+  // The line feed pins the end of the port, so an expected 5000 would not match a printed 50001.
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "\n";
+  const std::string output = dashboard.output_through("live at");
+  if (output.ends_with(address)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (output.empty()) {
+    failure << "no standard output at all";
+  } else if (output.find("live at") == std::string::npos) {
+    failure << "no address line in standard output:\n" << output;
+  } else {
+    failure << "the address line does not name port " << port << ":\n" << output;
+  }
+  return failure;
+}
 
 // curl's answer (headers included) for `arguments` against the dashboard's base URL.
 std::string curl(std::uint16_t port, const std::string& path,
@@ -73,8 +93,25 @@
   // The path is appended as it stands: it must start with a slash and may carry a query, as in
   // "/api/info?from=curl".
   argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  // The failures below name the whole command. Each argument is quoted, because headers contain
+  // spaces.
+  std::string command;
+  for (const std::string& argument : argv)
+    command += (command.empty() ? "'" : " '") + argument + "'";
+  SCOPED_TRACE(command);
   const auto result = run_process(argv);
-  EXPECT_EQ(result.status, 0) << result.err;
+  // PrintToString makes carriage returns and other control characters visible. The excerpt is
+  // short because an answer can be large.
+  constexpr std::size_t k_excerpt = 400;
+  const std::string received = "curl received " + std::to_string(result.out.size()) +
+                               " bytes, starting with " +
+                               ::testing::PrintToString(result.out.substr(0, k_excerpt));
+  EXPECT_EQ(result.status, 0) << result.err << "\n" << received;
+  // Checked here as well as by the callers, who no longer have the bytes once parsing has failed.
+  // After an error of curl's own this would only repeat the failure above.
+  if (result.status == 0) {
+    EXPECT_TRUE(parse_response(result.out).has_value()) << "not a response; " << received;
+  }
   return result.out;
 }
 
@@ -156,7 +193,7 @@
   TempDir tmp;
   const std::uint16_t port = free_port();
   Dashboard dashboard({"ui", "--port", std::to_string(port)}, tmp.path());
-  dashboard.output_through("live at");
+  ASSERT_TRUE(is_live(dashboard, port));
   const auto pdf = tmp / "one.pdf";
   orvane::testing::write_file(pdf, text_pdf({"one"}));
   const std::string own = "http://127.0.0.1:" + std::to_string(port);
@@ -228,7 +265,7 @@
   }
   const std::uint16_t port = free_port();
   Dashboard dashboard({"ui", "--port", std::to_string(port)}, tmp.path());
-  dashboard.output_through("live at");
+  ASSERT_TRUE(is_live(dashboard, port));
   // The listing follows the address line at once, so the cleanup must be finished before that line
   // is printed.
   auto left = entries(tmp.path());
@@ -242,9 +279,7 @@
   TempDir tmp;
   const std::uint16_t port = free_port();
   Dashboard dashboard({"--port", std::to_string(port)}, tmp.path());
-  // The line feed pins the end of the port, so an expected 5000 would not match a printed 50001.
-  const std::string address = std::string("http://127.0.0.1:") + std::to_string(port) + "\n";
-  EXPECT_NE(dashboard.output_through("live at").find(address), std::string::npos);
+  ASSERT_TRUE(is_live(dashboard, port));
   const auto page = parse_response(curl(port, "/index.html"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -256,7 +291,7 @@
   Dashboard first({"ui", "-p", std::to_string(port)}, tmp.path());
   // The second process may start only once the first holds the port; otherwise either of them
   // could win it.
-  first.output_through("live at");
+  ASSERT_TRUE(is_live(first, port));
   orvane::testing::ProcessOptions options;
   options.env["NO_COLOR"] = "1";
   const auto second = run_process({k_binary, "ui", "-p", std::to_string(port)}, options);
